The tests check the JSON position index mostly through a few pointers and through refused configurations. Turning a byte offset into a line and column, escaping a key for a JSON pointer, and recording a repeated key are not tested directly. The fallback for an unindexed pointer is tested with a single example. A mistake there would send users to the wrong place in their configuration file. Please pin this behaviour down, including byte order marks, line breaks, keys spelt with escapes, offsets inside nested members, and members that precede a syntax fault. The program's behaviour must not change.

The position index exists so that a configuration error can name the line and column of the member at fault. Its header promises quite a lot: clamped offsets, columns counted in bytes, a byte order mark that takes no column, escaped pointer tokens, a record of the first repeated key, and a fallback to the nearest indexed ancestor. I want the tests to hold those promises at the level where they are made.

At present the fallback has one example. `Locate("/a/x/y")` is expected at line 1, column 2, which is where the key "a" starts. That is correct, but it says little about how the ancestor is found. An implementation that shortened the pointer one character at a time, and not one token at a time, would still pass, because it would also arrive at "/a".

The pointer "/ab" separates the two. In the same text there is no member "ab", and "a" is not its ancestor, so the answer has to be the whole value at line 1, column 1. Shortening by characters would give line 1, column 2. The present lines never ask about "/ab", whereas the new table does and would expose that mistake.

I put `Locate` into the same kind of table that the test already uses for `Find`, reusing its `Expected` struct. The old pointer and its expected position stay in the table, so no check is lost. The other rows are an indexed element that must be found exactly, a missing child of that element, and an index past the end of the array "b~c", which must fall back to that array's key at column 8.

`PositionOfOffset` is a free function with simple inputs, so a direct table is clearer than building configurations that happen to fail at a chosen byte. For "{\n}" the line break itself, at offset 1, belongs to line 1 and has column 2, while offset 2 is line 2, column 1. An offset of 100 into "{}" is clamped to the end, which is line 1, column 3.

Two details deserve rows of their own. Columns are bytes, so the closing quote after a two-byte letter is at column 4, not column 3. A leading byte order mark takes no column, so the brace at offset 3 is at column 1. I also check the line after a marked first line, because code that subtracted three bytes on every line would only go wrong there. I leave out offsets inside the mark itself, since the header does not say what they mean.

`JsonPointerToken` needs only a few inputs, but the order of the replacements matters. If "/" were replaced first and "~" second, the tilde of a fresh "~1" would be escaped again and "/" would come out as "~01". The input "/~" must give "~1~0", and a key that already reads "~1" must give "~01". An empty key stays an empty token.

For repeated keys, the neighbouring table already refuses whole configurations, for instance with "duplicate key; first given at line 2, column 3". That shows one message, but it does not reach the record in `duplicate()` independently of the configuration rules. Asking the index directly also lets me use small texts that are not valid configurations.

Take `{"a": {"b": 1, "b": 2},` followed by a second "a" on the next line. Both keys are repeated, but the inner repetition comes first in the text. The header says the first repetition is kept in text order, so the record must name "/a/b" at line 1, column 16, with the first occurrence at column 8. Another text gives the same key three times and expects the second occurrence to be recorded, not the third.

A key may also be spelt differently and still be the same key. "\u0061" is "a" once the escape is read, so it has to count as a repetition. I check this in the index and also add a refused configuration in which "rules" returns as "rul\u0065s". That one must report "/rules" at line 2, column 3, and point back to line 1, column 2. Keeping both is useful, because the configuration case shows that the finding reaches the user.

The opposite side matters just as much. A key used in an outer object and again in an inner one, or in two elements of an array, is not repeated within one object. Neither are two equal elements, nor two keys that differ only in case. Without such texts, an index that recorded too much could pass all the positive cases, so I expect no duplicate for any of them.

Malformed text needs one more check. `stopPointer()` tells where the scan ended, but the positions gathered before that point are useful too. With a stray brace inside the array "b", the member "a" and the element "/b/0" must still be found, the latter at line 2, column 8. The later member "c" must not be found, because the header says that nothing is indexed after the first fault. I do not assert a stop pointer for this text. The malformed table is the proper place for that, and it gains a second member cut off after its key and a key with a slash.

`EnclosingPointer` is only asked about offset 0 and an offset far past the end. I add a nested text and ask about offsets in the middle. At the value 2 the answer is "/a/1/b", after the comma that ends "a" it is empty, and at the value 3 it is "/c". I find the offsets by searching for the piece of text, since bare numbers would be hard to review. For the spot between two array elements I use the blank, where no new element has begun, so the answer is "/a".

All of this stays within the test file and uses only functions that the header already declares. I considered a named parameter type for each table, but the neighbouring index test uses a local struct and a loop, and each failure can print its text or pointer. I follow that form. The expected values come from the header's description and from counting bytes in the texts, so the tests describe the contract without depending on how the scan is written.

@@ -153,6 +153,9 @@
         InvalidCase{"DuplicateTopLevel",
                     "{\n  \"rules\": [{\"file\": \"/a\"}],\n  \"rules\": [{\"file\": \"/b\"}]\n}",
                     "/rules", "duplicate key; first given at line 2, column 3", 3, 3},
+        // The same key once its escape is read, so it is refused like a literal repetition.
+        InvalidCase{"DuplicateSpeltWithEscape", AFTER_RULES "\"rul\\u0065s\": []}", "/rules",
+                    "duplicate key; first given at line 1, column 2", 2, 3},
         InvalidCase{"DuplicateInRule", "{\"rules\": [{\"file\": \"/a\",\n  \"file\": \"/b\"}]}",
                     "/rules/0/file", "duplicate key", 2, 3},
         InvalidCase{"DuplicateBeforeOtherFaults", "{\"x\": 1, \"rules\": [], \"rules\": []}",
@@ -779,6 +782,36 @@
 // ---------------------------------------------------------------------------
 // The position index behind the errors.
 
+TEST(HostConfigPositions, OffsetBecomesLineAndColumn) {
+  struct Case {
+    std::string_view text;
+    size_t offset;
+    int line, column;
+  };
+  for (const Case& c : {Case{"", 0, 1, 1}, Case{"{}", 0, 1, 1}, Case{"{}", 2, 1, 3},
+                        // Clamped to the end of the text.
+                        Case{"{}", 100, 1, 3},
+                        // A line break still belongs to the line it ends, and "\r" is a byte.
+                        Case{"{\n}", 1, 1, 2}, Case{"{\n}", 2, 2, 1}, Case{"{\r\n}", 2, 1, 3},
+                        // Columns count bytes, not characters.
+                        Case{"\"\xC3\xA9\"", 3, 1, 4},
+                        // A byte order mark takes no column, and shifts no later line.
+                        Case{"\xEF\xBB\xBF{\n}", 3, 1, 1}, Case{"\xEF\xBB\xBF{\n}", 5, 2, 1}}) {
+    const JsonPosition position = PositionOfOffset(c.text, c.offset);
+    EXPECT_EQ(position.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(position.column, c.column) << c.text << " at " << c.offset;
+  }
+}
+
+TEST(HostConfigPositions, PointerTokenEscapesTildeAndSlash) {
+  EXPECT_EQ(JsonPointerToken(""), "");
+  EXPECT_EQ(JsonPointerToken("rules"), "rules");
+  EXPECT_EQ(JsonPointerToken("a/b~c"), "a~1b~0c");
+  // The tilde of an escape just written must not be escaped again.
+  EXPECT_EQ(JsonPointerToken("/~"), "~1~0");
+  EXPECT_EQ(JsonPointerToken("~1"), "~01");
+}
+
 TEST(HostConfigPositions, FindsKeysAndElementsByPointer) {
   const JsonPositions positions("{\"a\": {\"b~c\": [10,\n  {\"d/e\": null}]},\n \"\\u00e9\": 1}");
   EXPECT_TRUE(positions.complete());
@@ -798,9 +831,14 @@
   EXPECT_FALSE(positions.Find("/a/b~0c/2"));
   // A pointer that is not empty has to start with "/", so this does not find the member "a".
   EXPECT_FALSE(positions.Find("a"));
-  const JsonPosition nearest = positions.Locate("/a/x/y");
-  EXPECT_EQ(nearest.line, 1);
-  EXPECT_EQ(nearest.column, 2);
+  // Locate() falls back by whole tokens: "/ab" is not below "/a", so just the whole value is left.
+  for (const Expected& e : {Expected{"/a/b~0c/1", 2, 3}, Expected{"/a/b~0c/1/x", 2, 3},
+                            Expected{"/a/b~0c/2", 1, 8}, Expected{"/a/x/y", 1, 2},
+                            Expected{"/ab", 1, 1}}) {
+    const JsonPosition nearest = positions.Locate(e.pointer);
+    EXPECT_EQ(nearest.line, e.line) << e.pointer;
+    EXPECT_EQ(nearest.column, e.column) << e.pointer;
+  }
 }
 
 TEST(HostConfigPositions, DeepNestingIsIndexedWithoutRecursion) {
@@ -811,6 +849,33 @@
   // The outermost bracket is at column 1 and has the empty pointer; each "/0" goes one bracket
   // further in, so three of them lead to column 4.
   EXPECT_EQ(positions.Find("/0/0/0")->column, 4);
+}
+
+TEST(HostConfigPositions, RecordsTheFirstRepeatedKey) {
+  struct Case {
+    const char* text;
+    const char* pointer;
+    JsonPosition position, first;
+  };
+  for (const Case& c :
+       {Case{"{\"a\": 1, \"a\": 2, \"a\": 3}", "/a", {1, 10}, {1, 2}},
+        // Both keys are repeated; the inner repetition comes first in the text.
+        Case{"{\"a\": {\"b\": 1, \"b\": 2},\n \"a\": 3}", "/a/b", {1, 16}, {1, 8}},
+        Case{"[{}, {\"k\": 1,\n  \"k\": 1}]", "/1/k", {2, 3}, {1, 7}},
+        Case{"{\"a\": 1, \"\\u0061\": 2}", "/a", {1, 10}, {1, 2}},
+        Case{"{\"a/b\": 1,\n \"a/b\": 2}", "/a~1b", {2, 2}, {1, 2}}}) {
+    const JsonPositions positions(c.text);
+    ASSERT_TRUE(positions.duplicate()) << c.text;
+    EXPECT_EQ(positions.duplicate()->pointer, c.pointer) << c.text;
+    EXPECT_EQ(positions.duplicate()->position.line, c.position.line) << c.text;
+    EXPECT_EQ(positions.duplicate()->position.column, c.position.column) << c.text;
+    EXPECT_EQ(positions.duplicate()->first.line, c.first.line) << c.text;
+    EXPECT_EQ(positions.duplicate()->first.column, c.first.column) << c.text;
+  }
+  // A key is repeated only within one object, and only in the same case.
+  for (const char* text : {"{\"a\": {\"a\": 1}, \"b\": {\"a\": 1}}", "[{\"a\": 1}, {\"a\": 1}]",
+                           "[1, 1]", "{\"a\": 1, \"A\": 1}"})
+    EXPECT_FALSE(JsonPositions(text).duplicate()) << text;
 }
 
 struct MalformedCase {
@@ -842,7 +907,20 @@
                     MalformedCase{"{\"a\": 1,, }", ""}, MalformedCase{"{\"a\": 1]", "/a"},
                     MalformedCase{"[1] 2", ""}, MalformedCase{"\"open", ""},
                     MalformedCase{"{\"k\\", ""}, MalformedCase{"{\"a\": \"\\u12", "/a"},
-                    MalformedCase{"{\"a\": [\"\\ud800\", ", "/a"}));
+                    MalformedCase{"{\"a\": [\"\\ud800\", ", "/a"},
+                    MalformedCase{"{\"a\": 1, \"b\"", "/b"}, MalformedCase{"{\"a/b\": [", "/a~1b"}));
+
+TEST(HostConfigPositions, MembersBeforeAFaultKeepTheirPositions) {
+  // The stray brace in "b" ends the scan, so "c" is never reached.
+  const JsonPositions positions("{\"a\": 1,\n \"b\": [2, }, \"c\": 3}");
+  EXPECT_FALSE(positions.complete());
+  ASSERT_TRUE(positions.Find("/a"));
+  EXPECT_EQ(positions.Find("/a")->column, 2);
+  ASSERT_TRUE(positions.Find("/b/0"));
+  EXPECT_EQ(positions.Find("/b/0")->line, 2);
+  EXPECT_EQ(positions.Find("/b/0")->column, 8);
+  EXPECT_FALSE(positions.Find("/c"));
+}
 
 TEST(HostConfigPositions, EnclosingPointerClampsTheOffset) {
   const std::string text = "{\"rules\": [{\"file\": ";
@@ -853,4 +931,14 @@
   EXPECT_EQ(JsonPositions::EnclosingPointer(text, 0), "");
 }
 
+TEST(HostConfigPositions, EnclosingPointerFollowsTheOffset) {
+  const std::string text = "{\"a\": [1, {\"b\": 2}], \"c\": 3}";
+  // At the blank between the elements the second one has not begun; at the blank before "c" the
+  // comma has ended "a".
+  EXPECT_EQ(JsonPositions::EnclosingPointer(text, text.find(" {\"b\"")), "/a");
+  EXPECT_EQ(JsonPositions::EnclosingPointer(text, text.find("2}")), "/a/1/b");
+  EXPECT_EQ(JsonPositions::EnclosingPointer(text, text.find(" \"c\"")), "");
+  EXPECT_EQ(JsonPositions::EnclosingPointer(text, text.find("3}")), "/c");
+}
+
 }  // namespace
